The immediate-mode separator test claims that a press off the strip starts no drag, but it proves this with a move that a running drag would ignore as well, so a container that drags from anywhere would still pass. It also never checks that a release ends the drag. The test should fail if a drag starts off the strip or outlives its release.

The test presses at x = 50, away from the strip at 96..100, moves to 80 and expects the fixed width to stay 100. That expectation cannot tell a refused press from an accepted one. Near its end the same test states that growing while the pointer is inside the panel, short of the strip, is ignored. A move from 50 to 80 is exactly such a move, so the width would be 100 even if the press had wrongly started a drag.

The cure is to move in a direction that a drag does follow. Moving left to 20 shrinks the panel with the pointer inside it, and nothing in the limits hides the result: a wrongly started drag would add 20 - 50 = -30 and give 70, which lies between the minimum of 50 and the maximum of 150. Under the present input both a correct and a faulty container report 100; under the new one the faulty container reports 70 and the check fails. Moving right past the edge would also expose the fault, but the leftward move keeps the pointer on the panel. I add a press at 95 as well, the last pixel before the strip, because a press in the middle of the panel says little about where the strip begins. There a false drag to 75 would give 80.

The end of the drag has a similar gap. After the release at 30 the test only lays the root out again and compares the rectangle, and no mouse move follows, so a drag that survives the release goes unnoticed. Here the move must be chosen with equal care. The panel is at its minimum of 50, so a leftward move would be held there in any case, and a short rightward move could end inside the panel and be ignored. A move to 90 ends beyond the edge, so a surviving drag would add 60 and give 110, while the correct answer remains 50.

Once the panel has been laid out at 50 pixels, I can also check that the strip goes with the edge. A press at 98, where the strip used to be, must start nothing, and the move to 118 would expose a false drag because it grows the panel with the pointer beyond the edge. A press at 48 lies on the strip at its new place, and a move to 68 must give 70. This last drag also guards against the opposite mistake, since it shows that the container still accepts a press after the earlier ones were refused.

Each refused press gets its own release, so that no attempt leaves state behind for the next one. The container itself needs no change, and the existing expectations about limits and ignored moves stay as they are. The comments should carry the arithmetic, because the choice of direction is what gives these checks their value and a later reader could easily undo it.

@@ -53,9 +53,17 @@
   panel_->SetAttribute(u"sepimm", u"true");
   panel_->SetAttribute(u"maxwidth", u"150");
   panel_->SetAttribute(u"minwidth", u"50");
-  Send(EventButtonDown, 50, 50);  // not on the strip (96..100): nothing starts
-  Send(EventMouseMove, 80, 50);
+  // A press off the strip (96..100) starts nothing. The moves after it go left because a drag would
+  // follow them: 20 - 50 = -30 would take 100 to 70. A move to the right that ends short of the
+  // strip is ignored even during a drag, so it would prove nothing.
+  Send(EventButtonDown, 50, 50);
+  Send(EventMouseMove, 20, 50);
   EXPECT_EQ(panel_->GetFixedWidth(), 100);
+  Send(EventButtonUp, 20, 50);
+  Send(EventButtonDown, 95, 50);  // the last pixel before the strip
+  Send(EventMouseMove, 75, 50);
+  EXPECT_EQ(panel_->GetFixedWidth(), 100);
+  Send(EventButtonUp, 75, 50);
   Send(EventButtonDown, 98, 50);
   Send(EventMouseMove, 118, 50);
   EXPECT_EQ(panel_->GetFixedWidth(), 120);
@@ -73,8 +81,21 @@
   Send(EventMouseMove, 30, 50);  // growing while the pointer is inside, short of the strip: ignored
   EXPECT_EQ(panel_->GetFixedWidth(), 50);
   Send(EventButtonUp, 30, 50);
+  // The release ends the drag. One still running would follow this move, which ends beyond the
+  // edge: 90 - 30 = 60 would take 50 to 110.
+  Send(EventMouseMove, 90, 50);
+  EXPECT_EQ(panel_->GetFixedWidth(), 50);
   root_->SetPos(RECT{0, 0, 400, 100});
   EXPECT_EQ(panel_->GetPos(), (RECT{0, 0, 50, 100}));
+  // The strip went with the edge and is now 46..50: its old place starts nothing, the new one does.
+  Send(EventButtonDown, 98, 50);
+  Send(EventMouseMove, 118, 50);
+  EXPECT_EQ(panel_->GetFixedWidth(), 50);
+  Send(EventButtonUp, 118, 50);
+  Send(EventButtonDown, 48, 50);
+  Send(EventMouseMove, 68, 50);
+  EXPECT_EQ(panel_->GetFixedWidth(), 70);
+  Send(EventButtonUp, 68, 50);
 }
 
 TEST_F(Separator, PreviewModeShowsTheStripAndAppliesTheSizeOnRelease) {
